When the user picks a long video and, while it is still being copied, opens the picker again and picks a shorter one, the shorter copy arrives first and the long one then replaces it. The home screen ends up on the video the user had moved away from. Once a later pick's copy has been handed over, an earlier pick should no longer change the video or raise a copy alert, and its finished copy should not stay in the work folder. If the later pick delivers no copy, the earlier one should still arrive as it does today.

The sheet is dismissed before the movie is loaded, and the load's completion runs on the item provider's thread, where `importPickedFile()` does the whole copy. The user is therefore probably free to open the picker again while a large file is still being copied. Nothing in `picker()` ties a load to the moment the user asked for it. The completion calls `self->importPickedFile(url, error)`, and a successful copy ends in a main-queue task that writes `destination` to `parent.videoURL`. Whichever copy finishes last wins, and for two files of very different size that is easily the older pick.

Take a first pick of `holiday.MOV`, which is large, and a second pick of `clip.MOV`, which is small. Suppose the copy of `clip.MOV` ends first. With the present code the binding receives the path of the `clip.MOV` copy and later the path of the `holiday.MOV` copy, so the screen holds the video that the user had replaced. With the new code, in a fresh process, the picks have the numbers 1 and 2. The `clip.MOV` copy sets `lastDelivered` to 2. When the other path arrives, 1 is less than 2, so the binding is left alone and the `holiday.MOV` copy is removed.

The rule could be stricter: a new pick could cancel every earlier one as soon as it is made. I decide against that because `importPickedFile()` posts nothing when it gets no `url`. If the second load ended that way, the first pick would already have been thrown away and the user would get neither video. So a pick is overtaken only when a later one has delivered a path. If the second load has no file, `lastDelivered` is not raised to 2, and the path from pick 1 goes through as it does today. If the first copy simply finishes first, both paths are written in order, also as today.

Alerts need the same comparison. If pick 1 fails after pick 2 has delivered, an alert about a file that the user no longer wants only confuses, so it is dropped. An alert does not count as a delivery, though. If pick 2 fails to copy, its alert is shown, and a later path from pick 1 is still accepted. For that reason the alert setter reads `lastDelivered` but does not write it.

The numbers cannot live in the coordinator. `makeCoordinator()` returns a new object on each call, so two sheets probably have two coordinators, and a counter per coordinator would never see the other sheet's pick. The class declaration also stays as it is. A single function-local `PickOrder` for the process fits, because this picker serves the one video to edit. The cost is that two independent screens with pickers open at the same time would share one order. I accept that, since the program probably has only one such screen.

For the check itself I prefer to wrap the bindings rather than pass a pick number through `importPickedFile()`. That method is public, and tests call it directly with a path and `std::nullopt`, so its signature has to stay. `bindingsForPick()` copies the parent and replaces the two setters, and `picker()` gives the result to a second `VideoCoordinator` that runs the import. The method then posts to its own `parent` exactly as before, and a direct call on an ordinary coordinator has no ordering applied to it.

Lifetime still works. Today the completion holds `self`, so a copy that ends after the sheet has gone reaches the bindings. Now the completion holds `importer`, which owns its own copies of the bindings, so the same guarantee holds without the sheet's coordinator. Threading is simple too. `picker()` runs on the main thread and takes the number there, and the setters run inside `dispatchAsyncMain` tasks. Every access to `PickOrder` therefore happens on the main thread, and neither an atomic nor a mutex is needed.

Removing the overtaken copy needs one precaution. Output names carry a time stamp in whole seconds, so two picks of the same file whose imports start within one second can get the same path. If the later pick has delivered that path, deleting it for the earlier pick would delete the video on screen. `discardCopy()` therefore compares the path with `deliveredPath` and returns when they are equal. A failed removal goes to the console, because the user can do nothing about a leftover in a temporary folder.

The copy of an overtaken pick still runs to its end. `copyItem()` offers no way to interrupt it, so the disk space is taken until the main-queue task runs and then released. Stopping it earlier would need a different file operation, which goes beyond putting the results in order.

A test can subclass `ItemProvider` and keep the completions so that it can run them in any order. With two picks and the second completion run first, the binding should hold the second copy and the first copy should be gone from disk. With the second completion given no path, the first copy should still arrive. An older pick whose source is missing should raise no alert after the newer one has delivered, and two completions run in pick order should write both paths.

@@ -2,11 +2,15 @@
  * Makes the photo-library video picker and the coordinator that imports its pick. picker() closes
  * the sheet and asks the first result's provider for a movie file. importPickedFile() then copies
  * that file under its own name into the folder that VideoFileManager gives. Only the main queue
- * writes the parent's bindings: the copy's path on success, or an alert on failure.
+ * writes the parent's bindings: the copy's path on success, or an alert on failure. Copies can end
+ * in another order than the picks were made; once a later pick has delivered its copy, an earlier
+ * one changes neither binding and its copy is removed.
  */
 #include "VideoPicker.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <utility>
 
 #include "VideoFileManager.h"
 #include "foundation/Console.h"
@@ -14,6 +18,53 @@
 #include "foundation/MainQueue.h"
 
 namespace qv::pickers {
+
+namespace {
+
+// The picks, numbered from 1 in the order the user makes them. One order for the whole process,
+// because each sheet can have a coordinator of its own. Main thread only, hence no lock.
+struct PickOrder {
+    std::uint64_t lastStarted = 0;
+    // The latest pick whose copy reached the video binding, and the path of that copy.
+    std::uint64_t lastDelivered = 0;
+    QString deliveredPath;
+};
+
+PickOrder& pickOrder() {
+    static PickOrder order;
+    return order;
+}
+
+// Removes the copy of an overtaken pick; a failure goes to the console only.
+void discardCopy(const QString& path) {
+    // Output names are stamped to the second, so two quick picks of one file can share a path.
+    if (path == pickOrder().deliveredPath) return;
+    if (const auto failure = foundation::removeItem(path))
+        foundation::print(failure->localizedDescription);
+}
+
+// The parent's bindings as one pick may write them: not at all once a later pick has delivered.
+// An alert is no delivery, so after a failed pick an earlier one can still arrive.
+VideoPicker bindingsForPick(const VideoPicker& parent, std::uint64_t pick) {
+    VideoPicker ordered = parent;
+    ordered.videoURL.set = [videoURL = parent.videoURL, pick](std::optional<QString> path) {
+        PickOrder& order = pickOrder();
+        if (pick < order.lastDelivered) {
+            if (path) discardCopy(*path);
+            return;
+        }
+        order.lastDelivered = pick;
+        order.deliveredPath = path.value_or(QString());
+        videoURL.setWrappedValue(std::move(path));
+    };
+    ordered.alert.set = [alert = parent.alert, pick](std::optional<AlertTypes> value) {
+        if (pick < pickOrder().lastDelivered) return;
+        alert.setWrappedValue(std::move(value));
+    };
+    return ordered;
+}
+
+}  // namespace
 
 std::shared_ptr<VideoPicker::VideoCoordinator> VideoPicker::makeCoordinator() const {
     return std::make_shared<VideoCoordinator>(*this);
@@ -45,18 +96,20 @@
     // movie item is never asked to load one.
     const QString movie = QString::fromLatin1(photos::kTypeMovie);
     if (!provider || !provider->hasItemConformingToTypeIdentifier(movie)) return;
-    // The completion holds the coordinator, so a copy that ends after the sheet has gone still
-    // reaches the bindings.
+    // The import runs on a coordinator of its own, whose bindings know the number of this pick.
+    // The completion holds it, so a copy that ends after the sheet has gone still reaches them.
+    const std::uint64_t pick = ++pickOrder().lastStarted;
+    const auto importer = std::make_shared<VideoCoordinator>(bindingsForPick(parent, pick));
     provider->loadFileRepresentation(
-        movie, [self = shared_from_this()](std::optional<QString> url,
-                                           std::optional<photos::ItemError> error) {
-            self->importPickedFile(url, error);
+        movie, [importer](std::optional<QString> url, std::optional<photos::ItemError> error) {
+            importer->importPickedFile(url, error);
         });
 }
 
 void VideoPicker::VideoCoordinator::importPickedFile(
     const std::optional<QString>& url, const std::optional<photos::ItemError>& /*error*/) {
-    // Without a file, nothing is posted, neither a path nor an alert.
+    // Without a file, nothing is posted, neither a path nor an alert. Such a pick overtakes no
+    // other, so an earlier one that is still being copied can arrive.
     if (!url) return;
     foundation::debugPrint(*url);
     // The last component and its extension; a name that only starts with a dot has none.
@@ -82,6 +135,8 @@
                 alert.setWrappedValue(AlertTypes::defaultButton(title));
             });
     } else {
+        // For a load that picker() started, the binding itself checks, when the task runs, whether
+        // a later pick has already delivered.
         foundation::dispatchAsyncMain(
             [videoURL = parent.videoURL, destination] { videoURL.setWrappedValue(destination); });
     }
